When an arrangement test fails, its output rarely shows what went wrong. Rectangles that differ are dumped as raw bytes. The checks for the area, for overlap and for the cascade's title bars report only true or false with a window number, and a `ShareOut` failure names the total but not the needs.

Please make these failures readable without a debugger. They should give positions and sizes as plain numbers, and the cascade and tile checks that run over the shared cases should also state the case's area and useful sizes. What the tests accept or reject must stay the same.

The tests here check geometry, so the first thing anyone needs from a failure is the geometry itself. Most of the checks do not deliver it. `Fits` returns a plain `bool`, so `EXPECT_TRUE(Fits(c.area, rects[i]))` can only report that the value was false, followed by the case name and the window index. The overlap check and the title bar check have the same weakness, because they also reduce rectangles to one boolean before GoogleTest sees them.

The three tests with exact expectations fail in a different way. They compare `QRect` values with `EXPECT_EQ`, but Qt offers stream output for `QRect` through `QDebug`, not through `std::ostream`. GoogleTest therefore falls back to its generic printer, which writes the object as a row of hexadecimal bytes. Both the expected and the actual rectangle are technically in the output, but a reader has to decode them by hand.

Take the cascade case "navigation and show data", with an area of 1000x600, and suppose that window 1 comes back as 260x150 at 760,410. Its right side then lies 20 pixels past the area. Today the output says that `Fits(c.area, rects[i])` is false and names the case and window 1. If `Fits` returns a `testing::AssertionResult` instead, the same failure carries the text "260x150 at 760,410 is not inside the area 1000x600". That shows at once which edge is crossed and by how much.

The wording of that message matters a little. `QRect::contains` is also false for a null rectangle, which has not left the area in any useful sense. "Is not inside the area" is true in both situations, whereas "leaves the area" would mislead for a window of 0x0. The condition itself stays the same `contains` call, so the set of rectangles that pass does not change.

The obvious alternative for the byte dumps is a `PrintTo` overload for `QRect`. GoogleTest finds such an overload through the namespace of the type, so it would have to be in Qt's namespace, which is normally the global one, and not in this file's anonymous namespace. If another test file in the same binary prints a `QRect` without that overload, the two files instantiate the same GoogleTest template with different behaviour, and that breaks the one-definition rule. Small local functions that turn a size or a rectangle into a `std::string` avoid the problem and need nothing beyond the standard library and the types already used here.

For the exact tests I compare the whole result as text: `Texts(rects)` against `Texts` of the expected rectangles. The text contains width, height, x and y, with distinct separators, so two rectangles give the same string exactly when they are equal, and no precision is lost. For the tall band test, a wrong split at 300 would show "1000x300 at 0,0" next to the expected "1000x345 at 0,0". Under the present lines that difference is buried in two byte dumps.

Comparing whole vectors also makes the separate `ASSERT_EQ(rects.size(), 2u)` unnecessary in those three tests. It is there to protect the indexing of `rects[0]` and `rects[1]`, and the new comparison does no indexing. Vector equality already requires the same number of elements, so a result with one or three windows still fails. It now fails with the full list of returned windows, where today the test stops after printing two counts.

In the two loops over `kCases`, the missing information is the input. Every message repeats `c.name`, but the reader then has to look up the area and the useful sizes in the table. A `SCOPED_TRACE` at the top of each iteration attaches that description to any failure inside it, including the size assertion and the width and height comparisons. For the example above it reads "navigation and show data: area 1000x600, useful 700x300 260x150". Since the trace already starts with the case name, I take the name out of the individual messages and keep only the window numbers there.

Two checks in those loops compare windows with each other, so their messages need both rectangles. The title bar check gets the window and the one before it, and the overlap check gets both members of the pair. The coverage check at the end of the tile loop is harder to read, because it compares only two sums of pixels. A difference there says that something is missing but not where, so I print the complete list of tiled windows with it.

`ShareOut` needs less. GoogleTest can print a `std::vector<int>`, so the returned and expected parts are already readable. The needs are passed to the function but appear only as the expression `c.needs`, and the extra message is only the total. With a total of 400 and needs of 150, 150 and 150, the message becomes "total 400, needs { 150, 150, 150 }". `testing::PrintToString` formats the vector, and it also copes with the entry whose needs are empty.

No new case is needed, because the purpose is to explain failures and not to widen coverage. What has to hold is that each condition decides as it does now: the same containment, intersection, minimum sizes, area sum and exact rectangles. The strings for the traces are built even when everything passes, but the table is short and the cost is negligible. To confirm the wording, I can alter one expected rectangle and one case locally, read the output, and restore them.

@@ -28,40 +28,69 @@
     {"tall navigation over show data", {1000, 560}, {{700, 345}, {260, 150}}},
 };
 
-bool Fits(QSize area, const QRect& r) { return QRect(QPoint(0, 0), area).contains(r); }
+// A size as "500x600" and a window as "500x600 at 0,0", for failure messages: GoogleTest itself
+// prints a QSize or a QRect as raw bytes.
+std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string Text(const QRect& r) {
+    return Text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::vector<std::string> Texts(const std::vector<QRect>& rects) {
+    std::vector<std::string> texts;
+    for (const auto& r : rects) texts.push_back(Text(r));
+    return texts;
+}
+
+// What a case asks for: its name, the area and the useful sizes in window order.
+std::string Describe(const Case& c) {
+    std::string text = std::string(c.name) + ": area " + Text(c.area) + ", useful";
+    for (const auto& size : c.useful) text += " " + Text(size);
+    return text;
+}
+
+testing::AssertionResult Fits(QSize area, const QRect& r) {
+    if (QRect(QPoint(0, 0), area).contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(r) << " is not inside the area " << Text(area);
+}
 
 TEST(MdiArrange, CascadeKeepsUsefulSizesInsideTheArea) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         const auto rects = CascadeRects(c.area, c.useful, 24);
-        ASSERT_EQ(rects.size(), c.useful.size()) << c.name;
+        ASSERT_EQ(rects.size(), c.useful.size());
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(Fits(c.area, rects[i])) << c.name << " window " << i;
-            EXPECT_GE(rects[i].width(), c.useful[i].width()) << c.name << " window " << i;
-            EXPECT_GE(rects[i].height(), c.useful[i].height()) << c.name << " window " << i;
+            EXPECT_TRUE(Fits(c.area, rects[i])) << "window " << i;
+            EXPECT_GE(rects[i].width(), c.useful[i].width()) << "window " << i;
+            EXPECT_GE(rects[i].height(), c.useful[i].height()) << "window " << i;
         }
         // Each title bar can be seen: no window starts where the one before it did, unless the
         // cascade started again at the top.
         for (size_t i = 1; i < rects.size(); ++i)
             EXPECT_TRUE(rects[i].topLeft() != rects[i - 1].topLeft() || rects[i].top() == 0)
-                << c.name << " window " << i;
+                << "window " << i << ": " << Text(rects[i]) << " after " << Text(rects[i - 1]);
     }
 }
 
 TEST(MdiArrange, TileFillsTheAreaWithUsefulSizesAndNoWindowCoversAnother) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         const auto rects = TileRects(c.area, c.useful);
-        ASSERT_EQ(rects.size(), c.useful.size()) << c.name;
+        ASSERT_EQ(rects.size(), c.useful.size());
         int covered = 0;
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_TRUE(Fits(c.area, rects[i])) << c.name << " window " << i;
+            EXPECT_TRUE(Fits(c.area, rects[i])) << "window " << i;
             covered += rects[i].width() * rects[i].height();
             for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << c.name << " windows " << i << ", " << j;
+                EXPECT_FALSE(rects[i].intersects(rects[j]))
+                    << "windows " << i << ", " << j << ": " << Text(rects[i]) << " and "
+                    << Text(rects[j]);
             if (!c.room) continue;
-            EXPECT_GE(rects[i].width(), c.useful[i].width()) << c.name << " window " << i;
-            EXPECT_GE(rects[i].height(), c.useful[i].height()) << c.name << " window " << i;
+            EXPECT_GE(rects[i].width(), c.useful[i].width()) << "window " << i;
+            EXPECT_GE(rects[i].height(), c.useful[i].height()) << "window " << i;
         }
-        EXPECT_EQ(covered, c.area.width() * c.area.height()) << c.name << ": the whole area";
+        EXPECT_EQ(covered, c.area.width() * c.area.height())
+            << "the whole area, by windows " << testing::PrintToString(Texts(rects));
     }
 }
 
@@ -77,30 +106,26 @@
         {400, {150, 150, 150}, {133, 133, 134}},  // short of room: in proportion
         {100, {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShareOut(c.total, c.needs), c.parts) << c.total;
+    for (const auto& c : cases)
+        EXPECT_EQ(ShareOut(c.total, c.needs), c.parts)
+            << "total " << c.total << ", needs " << testing::PrintToString(c.needs);
 }
 
 TEST(MdiArrange, TileGivesTwoNarrowWindowsTheHalvesOfTheArea) {
     const auto rects = TileRects({1000, 600}, {{300, 200}, {300, 200}});
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], QRect(0, 0, 500, 600));
-    EXPECT_EQ(rects[1], QRect(500, 0, 500, 600));
+    EXPECT_EQ(Texts(rects), Texts({QRect(0, 0, 500, 600), QRect(500, 0, 500, 600)}));
 }
 
 // The navigation window that needs more than half the height is no longer cut to its band and
 // laid over the window below: the band grows and the other window's band shrinks.
 TEST(MdiArrange, TileGivesATallWindowATallerBand) {
     const auto rects = TileRects({1000, 560}, {{700, 345}, {260, 150}});
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], QRect(0, 0, 1000, 345));
-    EXPECT_EQ(rects[1], QRect(0, 345, 1000, 215));
+    EXPECT_EQ(Texts(rects), Texts({QRect(0, 0, 1000, 345), QRect(0, 345, 1000, 215)}));
 }
 
 TEST(MdiArrange, TileStacksWindowsTooWideToStandSideBySide) {
     const auto rects = TileRects({1000, 600}, {{700, 300}, {260, 150}});
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], QRect(0, 0, 1000, 300));
-    EXPECT_EQ(rects[1], QRect(0, 300, 1000, 300));
+    EXPECT_EQ(Texts(rects), Texts({QRect(0, 0, 1000, 300), QRect(0, 300, 1000, 300)}));
 }
 
 }  // namespace
